Collision debug drawing shows nothing for a collider whose shape does not bring its own drawing, so such a shape is missing from the debug view without any hint. Show its bounding box, as it is placed and turned, within the drawing distance when triangles or edges are requested.

The base Collider::DebugDraw has an empty body and ignores its five parameters. A shape that does not override it therefore compiles, registers and answers queries, but leaves no trace when CollisionWorld calls DebugDraw(false, true, false, true, maxDistance) on it. BoxCollider and CollisionMesh probably have their own drawing, so the gap concerns any other shape derived from Collider. That is exactly where a visible box helps most, because a new shape is the one most likely to be misplaced.

Every collider already has m_localBoxMin, m_localBoxMax, m_position and m_rotation, so the base can draw something useful without knowing the shape. I prefer the local box turned by LocalToWorld to the axis-aligned world box: it shows the rotation, and it does not depend on the world box having been recomputed. I transform the corners myself and pass null to SetMatrix for kMatrixWorld, which sets identity. This leaves the driver with an identity world matrix rather than one collider's transform. Making DebugDraw pure virtual would also expose the gap, but it would break every derived class that relies on the default.

The box is an outline, so either the triangles or the edges flag enables it. With both off nothing is drawn, and the normals flag has no effect here because a box outline has no triangle normals to show. Without a render driver the function returns early, so headless use stays silent. The distance is measured from the camera to m_worldSphereCentre minus m_radius, so a large shape is not dropped while its near side is in range. When GetDebugCameraPosition finds no camera, the box is drawn regardless of distance, as the header says.

Take a collider with the default local box from -1 to 1 on each axis, placed at (10, 0, 0) without rotation. Today the call draws nothing; afterwards it draws 12 lines between corners that run from (9, -1, -1) to (11, 1, 1). With the camera at the origin, a world sphere centre of (10, 0, 0) and a radius of 0, a maxDistance of 9 skips the box and a maxDistance of 10 draws it. A test with a recording driver should pin down the 12 lines, both distances and the case with both flags off.

@@ -1,4 +1,5 @@
-// The collider base: transform setters with their dirty bits, world membership, world box.
+// The collider base: transform setters with their dirty bits, world membership, world box, and
+// the debug drawing of shapes that have none of their own.
 #include "game/collision/collision/Collider.h"
 
 #include <algorithm>
@@ -19,7 +20,29 @@
 bool Near(float a, float b) { return std::fabs(a - b) <= Collider::kEpsilon; }
 }  // namespace
 
-void Collider::DebugDraw(bool, bool, bool, bool, float) {}
+// The outline of the local box, placed and turned with the collider.
+void Collider::DebugDraw(bool, bool triangles, bool, bool edges, float maxDistance) {
+  constexpr uint32_t kOutlineColour = 0xFFFFFF00u;
+  RenderDriver* driver = GetRenderDriver();
+  if (!driver || (!triangles && !edges)) return;
+  Vector3 camera;
+  if (GetDebugCameraPosition(camera) && (m_worldSphereCentre - camera).Length() - m_radius > maxDistance) return;
+  const Vector3& a = m_localBoxMin;
+  const Vector3& b = m_localBoxMax;
+  Vector3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 corner((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z);
+    corners[i] = LocalToWorld(m_position, m_rotation, corner);
+  }
+  // The corners are in world space already.
+  driver->SetMatrix(kMatrixWorld, nullptr);
+  // An edge joins two corners that differ in one bit.
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (!(i & bit)) driver->DrawLine3D(&corners[i].x, &corners[i | bit].x, kOutlineColour);
+    }
+  }
+}
 
 void Collider::SetPosition(const Vector3& p) {
   if (Near(p.x, m_position.x) && Near(p.y, m_position.y) && Near(p.z, m_position.z)) return;
